When a shader fails to compile, the GLSL compiler's message gives a line counted from the start of that shader's text, shifted by any defines placed after the version line. Nothing in it says which of the eight texts it is about, so finding the faulty line means counting by hand. Messages should lead straight to the right line of this source file and identify the shader text. Building the mesh fragment shader with FLAT together with LIT or BLOB should also say plainly that the combination is unsupported. Working shaders must render exactly as before.

Each of the eight constants is one raw string that opens with #version 330 core on the same line as its C++ declaration. The GLSL compiler receives that string without knowing where it came from, so it calls the #version line line 1 and counts on from there. Its messages carry a source string number and a line number, and with a single string the source number is 0 for all eight texts.

The line number is also unreliable as a position within the text. The mesh shaders are built in variants chosen with defines, and a define has to come after #version, so the C++ side probably inserts its defines directly below that line. Every inserted line pushes the rest down by one. The same mistake is then reported at different numbers in different variants, and none of them is the line an editor shows.

Take the aNormal declaration in kMeshVertex as an example. It is the third line of the string today, so a mistake there is reported at line 3 without defines and at line 4 with one define line inserted. Line 3 or 4 of source 0 could belong to any of the eight texts. If the declaration of kMeshVertex stands on line 60 of the C++ file, the useful answer is 62, because aNormal comes two lines below it.

GLSL already has the tool for this. The #line directive sets the number of the following line and, optionally, the source string number. The C++ preprocessor knows the current line as __LINE__, so a small macro can build the directive from it through the usual two-step stringification. With that in place the example reports line 62 in every variant, because whatever is inserted after #version comes before #line, and #line sets the count afresh.

The off-by-one needs care. In GLSL 3.30 the number in #line applies to the line right after the directive. I put the macro between the version literal and the raw string, all on the declaration's own line, and the raw string now starts with a line break. The empty line this produces takes the number of the declaration, and the first real GLSL line takes the next number, exactly as in the file. An arithmetic expression inside #line would be an alternative, but I do not want to depend on every compiler's preprocessor evaluating one there, so a plain integer is safer.

Writing fixed numbers into the raw strings would avoid the macro, but they would go stale as soon as a comment above them grew by a line. A number that is wrong without any sign of it is worse than one that is plainly relative. With __LINE__ nobody has to maintain the line numbers.

I also set the source number, although the line alone is enough when the log and the file are of the same age. Line numbers move whenever the file is edited, while a fixed source number still names the text in a log from an older build. I use 10 and 11 for the mesh pair, 20 and 21 for the sky, 30 and 31 for the stretch and 40 and 41 for the widgets. The tens give the program and the units the half. Starting at 10 also keeps these numbers apart from the small ones that separately passed strings get by default. The table belongs in the comment at the top of the file, where someone holding a log will look first.

The second gap is in the mesh fragment shader. Under FLAT its inputs start with a vColor that is already lit, and vNormal is declared only in the #else branch. The LIT block reads vNormal and the BLOB block reads vUv, neither of which exists under FLAT. Building FLAT with LIT therefore fails today with a complaint about an undeclared vNormal, which points at the lighting line when the real fault is the choice of defines.

An #error inside each of those two blocks, guarded by FLAT, states the cause. With FLAT and LIT defined, the log now says that LIT needs vNormal and that FLAT leaves it out. With FLAT and BLOB it says the same about vUv. I place the checks where the inputs are read, so that each requirement stands beside the code that has it. The compiler may still report the undeclared name as well, which does no harm.

These checks cannot break a build that works, because both combinations already fail to compile. I deliberately add no check for LIT together with UNLIT. That pair is contradictory by name, but it does not run into a missing input in these blocks, and refusing it could turn a build that is accepted today into a failure. The vertex half needs no check either, since the missing inputs are a matter for the fragment half.

For callers, the constants keep their names and types, and each string still begins with #version 330 core followed by a line break. Code that inserts defines after the first line therefore keeps working, and it should be confirmed that this is how the C++ side does it. The rendered result does not change, because #line affects only the compiler's bookkeeping. Any code that picks line numbers out of a log would see different values, which is the purpose, though I doubt that such code exists.

A test can check without a graphics context that each text starts with the version line and that the #line directive carries the expected source number. With a context, it can put a deliberate mistake into a copy of a text and compare the reported line with and without an extra define, expecting the same number both times. Building kMeshFragment with FLAT and LIT, and then with FLAT and BLOB, should fail with a log that contains the new wording, while FLAT alone, LIT alone and BLOB alone should compile. How a log is laid out differs between drivers, so such a test should look for the numbers and not for a fixed format.

@@ -3,8 +3,29 @@
  * match by name, type and define. The mesh pair changes its interface under FLAT, so both halves
  * have to be built with the same define. Attribute locations and uniform names are the contract
  * with the C++ side: renaming one here means changing the code that sets it.
+ *
+ * Reading a GLSL compiler's message: the line it gives is the line of this file, whatever defines
+ * were put in after #version, and the source number beside it says which text it is about. The
+ * tens stand for the program, the units for the half:
+ *   10 kMeshVertex      11 kMeshFragment
+ *   20 kSkyVertex       21 kSkyFragment
+ *   30 kStretchVertex   31 kStretchFragment
+ *   40 kUiVertex        41 kUiFragment
+ * The lines move whenever this file is edited and the source numbers do not, so a log from an
+ * older build still names its text. A message about a define that was put in from outside keeps
+ * the number of the string it came in, normally 0.
  */
 #include "render/Shaders.h"
+
+// The #line directive for a text, to stand between its #version line and its body. In GLSL 3.30
+// the number given is that of the line after the directive. Here that is the empty rest of the
+// line on which the raw string opens, so the macro has to be used on that very line; the first
+// line of GLSL then gets the next number, as in this file. The number is written out as a plain
+// integer because not every GLSL preprocessor works out a sum in this place. Two steps are needed
+// to turn __LINE__ into text: a single one would give its name instead of its value.
+#define APP_TEXT_OF(x) #x
+#define APP_TEXT(x) APP_TEXT_OF(x)
+#define APP_SHADER_LINES(source) "#line " APP_TEXT(__LINE__) " " #source "\n"
 
 namespace app::shaders {
 
@@ -13,7 +34,7 @@
 // follow the bend. They are divided by the squared scale because the model matrix multiplies by
 // the scale once more; the 1e-8 keeps an axis scaled to zero from dividing by zero. The view looks
 // along -z, hence the minus in vDistance.
-const char* const kMeshVertex = R"(#version 330 core
+const char* const kMeshVertex = "#version 330 core\n" APP_SHADER_LINES(10) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -71,7 +92,7 @@
 // 0.75 of its colour. The 1e-4 guards against a start equal to the end, and alpha is left out of
 // the fog. A blob is at full strength up to 0.35 of the way from its centre to the edge and gone
 // at 1, so the corners of its square, at about 1.41, stay clear.
-const char* const kMeshFragment = R"(#version 330 core
+const char* const kMeshFragment = "#version 330 core\n" APP_SHADER_LINES(11) R"(
 #ifdef FLAT
 flat in vec4 vColor;  // already lit
 #else
@@ -93,10 +114,16 @@
 void main() {
   vec4 c = vColor;
 #ifdef LIT
+#ifdef FLAT
+#error LIT needs vNormal, which FLAT leaves out: a FLAT colour is already lit, build it without LIT
+#endif
   float facing = max(dot(normalize(vNormal), -uLightDirection), 0.0);
   c.rgb *= uAmbient + uLightColor * facing;
 #endif
 #ifdef BLOB
+#ifdef FLAT
+#error BLOB needs vUv, which FLAT leaves out: build blobs without FLAT, in both halves
+#endif
   float r = length(vUv - vec2(0.5)) * 2.0;
   c.a *= 1.0 - smoothstep(0.35, 1.0, r);
 #endif
@@ -109,7 +136,7 @@
 // Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole view
 // without a diagonal seam. With z equal to w the depth is 1, so the sky shows only where nothing
 // nearer was drawn.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = "#version 330 core\n" APP_SHADER_LINES(20) R"(
 // The view's rotation and projection, inverted: from the corners of the screen to directions.
 uniform mat4 uInverseViewProjection;
 out vec3 vDirection;
@@ -126,7 +153,7 @@
 // to the top or bottom. The glow's exponent goes 3, 6, 12, 24, 48. As that power is even, toSun is
 // first held at 0 or above, or a second glow would appear opposite the sun. The disc's edge fades
 // between about 2.6 and 1.6 degrees from its centre.
-const char* const kSkyFragment = R"(#version 330 core
+const char* const kSkyFragment = "#version 330 core\n" APP_SHADER_LINES(21) R"(
 in vec3 vDirection;
 
 uniform vec3 uTop;
@@ -157,7 +184,7 @@
 
 // The corner table fits a draw of exactly six vertices starting at 0. A corner serves as texture
 // coordinate as it is and is spread from 0..1 to -1..1 for the position.
-const char* const kStretchVertex = R"(#version 330 core
+const char* const kStretchVertex = "#version 330 core\n" APP_SHADER_LINES(30) R"(
 // Two triangles over the screen, so that a software renderer sees a rectangle it can fill by its
 // fast path; the texture coordinate comes in from the corners, not from the fragment's position,
 // for the same reason.
@@ -174,7 +201,7 @@
 )";
 
 // Smooth or blocky depends on the filter set on the texture, not on this code.
-const char* const kStretchFragment = R"(#version 330 core
+const char* const kStretchFragment = "#version 330 core\n" APP_SHADER_LINES(31) R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 out vec4 fragColor;
@@ -187,7 +214,7 @@
 // On a screen 1080 wide, x = 540 becomes 0 and x = 1080 becomes 1. The scale is applied at drawing
 // time, so glyph coordinates gathered before the atlas grew stay right: pixel 256 of a 1024 atlas
 // needs a scale of 1/1024 to give 0.25.
-const char* const kUiVertex = R"(#version 330 core
+const char* const kUiVertex = "#version 330 core\n" APP_SHADER_LINES(40) R"(
 layout(location = 0) in vec2 aPosition;  // screen pixels, origin at the bottom left
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -206,7 +233,7 @@
 )";
 
 // The tint multiplies alpha as well as colour, so a vertex alpha of 0.5 halves the texture's own.
-const char* const kUiFragment = R"(#version 330 core
+const char* const kUiFragment = "#version 330 core\n" APP_SHADER_LINES(41) R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
